While text input is on, for example in the console or a text field, the usual paste shortcut does nothing: the program only sees a key press, so a long command or a world seed has to be typed by hand. Pressing Ctrl+V (Cmd+V on a Mac) should enter the clipboard's text as if it had been typed, and in order with whatever follows. It should arrive as one line, with accented letters intact, and be limited to 1024 bytes. The key press itself must still be reported, holding the shortcut should paste once, and nothing may be pasted while text input is off.

Today `PollEvent` turns an `SDL_KEYDOWN` into one `KeyDown` event, fills in `key`, `repeat` and `keyName`, and returns. Nothing in that case looks at the modifiers or the clipboard, so Ctrl+V is an ordinary key press. SDL does not turn the shortcut into text by itself either, because reading the clipboard is left to the application. `InputEvent` has no modifier field, so the front end cannot recognise the shortcut on its own.

The backend is therefore the right place for this. A `Text` event is already the way typed text reaches the front end, so pasted text that arrives as `Text` events needs no new interface and no change in the code that consumes them. I considered a separate paste event, but that would need a new event kind in the header and handling in every consumer, for text that should be treated exactly like typing.

The main constraint is `InputEvent::text`, which holds 32 bytes including the terminating zero. A clipboard is often longer than that, so one paste has to become several events. I keep the undelivered rest in `Impl` as a string, and `PollEvent` hands out pieces of at most 31 bytes before it asks SDL for anything else. This gives the right order: the `KeyDown` for V comes first, then the pasted text, then the events that were queued behind the key press. The front end drains `PollEvent` in a `while` loop, so a whole paste normally arrives within one frame.

An alternative is to push `SDL_TEXTINPUT` events into SDL's own queue. They would land behind events that are already waiting, so a letter typed quickly after the shortcut could end up in front of the pasted text. The queue can also fill up. A string in `Impl` avoids both problems.

Splitting must respect UTF-8, since a character cut in two would give two invalid pieces. `WholeCharacters` looks at the first byte left out and steps back while that byte is a continuation byte. Take 30 letters a followed by é, which is 32 bytes: byte 31 is the second half of é, so the cut moves back to 30, and the pieces are 30 and 2 bytes long. Forty letters a give pieces of 31 and 9. If invalid text consists only of continuation bytes up to the limit, the function returns the limit itself, so every call still makes progress and the loop ends.

Typed text does not normally contain line breaks or tabs, and the consumers are probably single-line fields, so I do not want to pass control characters on. `ClipboardLine` turns each run of them into one space and drops the runs at the start and the end. A command copied as "seed 42" with a newline behind it arrives as "seed 42", and "a", a carriage return, a line feed and "b" arrive as "a b". With the present lines, both of these pastes produce only the `KeyDown` event and no text at all.

I also limit a paste to 1024 bytes. Somebody may have a whole log file on the clipboard, and turning that into tens of thousands of events helps nobody. The limit goes through the same `WholeCharacters` function, so it does not split a character either.

The shortcut is matched by the character V rather than by the key's place, because people look for the letter printed on the key. The modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. Alt rules the shortcut out, because some systems report AltGr as Ctrl together with Alt, and AltGr+V may type a character of its own. Automatic repeats are ignored, so holding the keys pastes once. The V key press is still returned exactly as before, with the same `key`, `repeat` and `keyName`.

The clipboard is read only while `SDL_IsTextInputActive` is true, so Ctrl+V during play has no new effect. There is one more case: a consumer may react to a piece by calling `SetTextInput(false)`, for instance because its field closes. Without further care, the remaining pieces would still arrive afterwards. The off branch therefore clears the pending text. Calling `SetTextInput(true)` again leaves it alone, which matters because the play controls may set the state repeatedly.

A test can set the clipboard through SDL, push a key event with the Ctrl modifier and drain `PollEvent`. It should pin down that the `KeyDown` comes first, that the joined pieces equal the expected line, that the 30-letter é example splits at 30 bytes, and that an event pushed after the shortcut comes last. Further cases are text input being off, a repeated key press, and text input being switched off after the first piece. Whether the offscreen driver keeps its own clipboard still has to be checked, but SDL probably stores the text itself there.

@@ -22,6 +22,7 @@
   bool captured = false;
   bool pads = false;                  // the game controller system started
   SDL_GameController* pad = nullptr;  // the controller in use: the first one plugged in
+  std::string pasted;                 // clipboard text that PollEvent has yet to deliver
 
   // The order matters: the controller closes before its subsystem quits, the context goes before
   // the window it was made for, and the video system stops last because both depend on it.
@@ -167,6 +168,60 @@
   return false;
 }
 
+// The paste shortcut, by the character V. Some systems report AltGr as Ctrl with Alt, so Alt rules
+// it out; a held key pastes once.
+bool IsPaste(const SDL_KeyboardEvent& key) {
+#ifdef __APPLE__
+  constexpr int kCommand = KMOD_GUI;
+#else
+  constexpr int kCommand = KMOD_CTRL;
+#endif
+  return key.type == SDL_KEYDOWN && key.repeat == 0 && key.keysym.sym == SDLK_v &&
+         (key.keysym.mod & kCommand) != 0 && (key.keysym.mod & KMOD_ALT) == 0;
+}
+
+// How many bytes of text fit into limit without cutting a UTF-8 character in two.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  // Steps back while the first byte left out continues a character.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // Only invalid text gets down to 0; cutting it anywhere still makes progress.
+  return n > 0 ? n : limit;
+}
+
+// The clipboard's text as one line: line breaks and other control characters inside it become a
+// single space per run, and those at either end are dropped.
+std::string ClipboardLine() {
+  constexpr size_t kMaxPaste = 1024;  // bytes; keeps a huge clipboard from flooding the front end
+  const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), SDL_free);
+  std::string line;
+  bool gap = false;
+  for (const char* c = clip.get(); c && *c; ++c) {
+    if (static_cast<unsigned char>(*c) < ' ' || *c == 127) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  line.resize(WholeCharacters(line, kMaxPaste));
+  return line;
+}
+
+// Moves the next piece of pasted into a Text event; false when nothing is left.
+bool TakePasted(std::string& pasted, InputEvent& out) {
+  if (pasted.empty()) return false;
+  // A fresh event's text is all zeros, so the piece ends in one as long as it leaves a byte free.
+  out = InputEvent{};
+  out.kind = InputEvent::Kind::Text;
+  const size_t n = WholeCharacters(pasted, sizeof(out.text) - 1);
+  std::memcpy(out.text, pasted.data(), n);
+  pasted.erase(0, n);
+  return true;
+}
+
 // A variable that is set but empty counts as not set.
 bool NonEmpty(const char* s) {
   return s && *s;
@@ -259,8 +314,9 @@
 
 // Takes events off SDL's queue until one translates to an InputEvent; the others are dropped on
 // the way. Controllers are opened and closed in here too, so ReadPad only notices a new one if
-// this is called regularly.
+// this is called regularly. Pasted text goes first, ahead of what was queued after the shortcut.
 bool Window::PollEvent(InputEvent& out) {
+  if (TakePasted(impl_->pasted, out)) return true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // Cleared for every SDL event, so fields that a kind does not use hold their defaults.
@@ -315,6 +371,8 @@
         out.key = KeyOf(e.key.keysym);
         out.repeat = e.key.repeat != 0;
         BindingName(e.key.keysym.scancode, out.keyName);
+        // The key itself is reported as usual; the text follows from the next call on.
+        if (IsPaste(e.key) && SDL_IsTextInputActive()) impl_->pasted = ClipboardLine();
         return true;
       case SDL_MOUSEWHEEL:
         out.kind = InputEvent::Kind::Wheel;
@@ -393,6 +451,8 @@
   if (on) {
     SDL_StartTextInput();
   } else {
+    // The rest of a paste must not arrive once nobody wants text.
+    impl_->pasted.clear();
     SDL_StopTextInput();
   }
 }
